The doubles can leave a general register, an xmm register or the direction flag changed, but not the caller's floating-point control settings, which a function must also preserve. A library that returns with another rounding mode silently alters the caller's later arithmetic. Offer copies, in 32-bit and 64-bit builds, that change the x87 control word (CLOBBER_fpcw) or MXCSR (CLOBBER_mxcsr), without causing traps.

Each double returns a right result and leaves one piece of preserved state wrong, chosen by a CLOBBER_ name that the build sets. The branches around `%ebp` and `%xmm15` cover registers that hold the caller's values, and the `std` branch beside them covers a flag. None of them touches the x87 control word or MXCSR, whose control bits a function is also expected to hand back as it found them. A caller could therefore guard against everything in these branches and still have its arithmetic altered by a call.

With CLOBBER_mxcsr set today, no branch in either chain matches, so neither supplies a `CLOBBER` instruction for it. With the new branch, the 64-bit copy returns with MXCSR at 0x7F80. Suppose the caller runs with the usual 0x1F80 and divides 1.0 by 10.0 in SSE double precision. Before the call it gets 0x3FB999999999999A, because the quotient rounds up to nearest. After the call it gets 0x3FB9999999999999, because rounding is now toward zero. That difference in the last bit is what a test can observe, besides reading the register itself.

The values need some care. I want settings that differ from the usual ones but leave all exceptions masked. An unmasked exception would turn a quiet change of state into a trap at some later instruction, which is a different fault from the one this double stands for. For the x87, 0x0C7F keeps the six mask bits set, selects rounding toward zero and reduces precision to 24 bits. For MXCSR, 0x7F80 is the usual value with both rounding bits set. Both architectures need the same two values, so I define them once above the architecture branches instead of repeating the literals.

The existing branches write a constant straight into a register or set a flag, but `fldcw` and `ldmxcsr` take only a memory operand. A static variable would need different addressing on the two architectures. Pushing the immediate, loading from the top of the stack and then dropping the slot is shorter and works the same way in both, apart from operand size and the stack pointer's name. The stack pointer ends where it began, so the return that follows still finds its address. The sequence does not write `eax` or `rax`, so the returned text handle survives, and the arithmetic flags that the final add changes are not preserved across calls anyway.

The opening comment says that the caller keeps values of its own in the register. For a control register these are settings and not data, so the comment has to say so. The build probably lists its copies by name, so it still has to be checked and given the two new names before these copies are produced. A test should then compare the control bits before and after a call through the guarded path, and leave out the sticky status bits of MXCSR, which ordinary arithmetic may set.

@@ -1,10 +1,19 @@
 // A TANGLER.DLL whose SCRAMBLE and UNSCRAMBLE return a right result but
 // leave one register changed that the calling convention says a function
 // preserves (CLOBBER_<register>, set by the build for each copy): the caller
-// keeps values of its own there across the call. Each export is a naked
-// wrapper around the real work: it calls it, changes the register and
-// returns, so that no epilogue of the compiler's puts it back.
+// keeps values of its own there across the call. In the two floating-point
+// control registers (CLOBBER_fpcw, CLOBBER_mxcsr) these are the settings that
+// its arithmetic runs under. Each export is a naked wrapper around the real
+// work: it calls it, changes the register and returns, so that no epilogue of
+// the compiler's puts it back.
 #include "double_text.h"
+
+// What the copies for the control registers leave in them. Both values round
+// toward zero instead of to nearest, and the x87 one also cuts the precision
+// to 24 bits. Every exception stays masked: a caller that does not restore
+// its settings computes other digits, it does not trap.
+#define CHANGED_FPCW "$0x0C7F"
+#define CHANGED_MXCSR "$0x7F80"
 
 extern "C" {
 TanglerText __stdcall RotateForward(TanglerText *t, int32_t *sd) __asm__("tangle_rotate_forward");
@@ -23,6 +32,11 @@
 #define CLOBBER "movl $0xBAD0BAD0, %edi"
 #elif defined(CLOBBER_ebp)
 #define CLOBBER "movl $0xBAD0BAD0, %ebp"
+// The control registers load from memory only: the value goes over the stack.
+#elif defined(CLOBBER_fpcw)
+#define CLOBBER "pushl " CHANGED_FPCW "\n\tfldcw (%esp)\n\taddl $4, %esp"
+#elif defined(CLOBBER_mxcsr)
+#define CLOBBER "pushl " CHANGED_MXCSR "\n\tldmxcsr (%esp)\n\taddl $4, %esp"
 #elif defined(CLOBBER_direction)
 #define CLOBBER "std"
 #endif
@@ -44,6 +58,11 @@
 #define CLOBBER "pcmpeqd %xmm6, %xmm6"
 #elif defined(CLOBBER_xmm15)
 #define CLOBBER "pcmpeqd %xmm15, %xmm15"
+// The control registers load from memory only: the value goes over the stack.
+#elif defined(CLOBBER_fpcw)
+#define CLOBBER "pushq " CHANGED_FPCW "\n\tfldcw (%rsp)\n\taddq $8, %rsp"
+#elif defined(CLOBBER_mxcsr)
+#define CLOBBER "pushq " CHANGED_MXCSR "\n\tldmxcsr (%rsp)\n\taddq $8, %rsp"
 #elif defined(CLOBBER_direction)
 #define CLOBBER "std"
 #endif
